On the structure page, the commands that change the level tree can only be given through the five buttons in the side column. Someone working in the tree has to move to a button for each added, renamed or deleted level. Please let the tree offer the same five commands on its context menu, with the captions and enabled states the buttons have. Insert, F2 and Delete should add, rename and delete while the focus is in the tree or the side column, once per key press. The tool tips of those three buttons should name the key. Clicking the buttons must work as before.

The page sets up `m_tvStructure` with an indentation, an empty icon size and a `LevelDelegate`, and it asks for nothing that would give the tree commands of its own. The commands live on five `QPushButton` objects, from `m_cmdAddChildNode` to `m_cmdSampleData`. The clicks of these buttons are connected to lambdas that run the model's handler through `handle`. Somebody who has selected a level therefore leaves the tree for each step of building the hierarchy.

The need is for a second way to give the same commands, not for new commands. `handle` runs a model handler and then mirrors every screen, and that has to stay true however a command starts. The first question is therefore how a menu entry or a key reaches the existing handlers without a parallel set of connections that could later drift away from the buttons.

I settle on a small `QAction` subclass, `ButtonAction`, whose `triggered` signal is connected to the button's `click` slot. The route from there on is the present one: `clicked`, the lambda, `handle`, the model. `QAbstractButton::click` also does nothing on a disabled button, so the model's refusal is respected even if the action's own state were out of date. Connecting each action straight to `cmdRename_Click` and the others would work too, but it would write every handler call twice.

For the menu I use Qt's `Qt::ActionsContextMenu` policy, under which a widget shows the actions it carries. `ModelTreeWidget` also has an `onPress` callback with a global position, and I could build a `QMenu` in it. That would mean testing for the right button by hand, and it would miss the keyboard's menu key. The policy covers both ways and needs no code when the menu opens.

Scope of the keys is the delicate part. `Qt::WindowShortcut` would make Delete act while the focus is on a checkbox or on Back, which is too easy to do by accident for a destructive command. `Qt::WidgetShortcut` on the tree alone is too narrow: after a mouse click on the add button the focus normally sits on that button, and F2 would then do nothing. I use `Qt::WidgetWithChildrenShortcut` and attach the same actions to the tree and to `sideColumn`. The keys then work in the two areas that deal with levels and nowhere else.

I considered setting the side buttons to `Qt::TabFocus` so that a mouse click leaves the focus in the tree. In a dialog, however, a push button that has the focus normally also takes the Enter key. After a click on the add button, Enter would then go to the page's default button instead. Attaching the actions to `sideColumn` solves the same problem and leaves focus and Enter as they are.

Only three commands get a key. Insert, F2 and Delete are the usual keys for adding, renaming and deleting an item in a tree. `cmdClear` and `cmdSampleData` probably concern the tree as a whole, so they appear after a separator without a key, where a slip of the finger cannot trigger them. I turn `autoRepeat` off because Qt repeats shortcuts by default, and a Delete key held down should not remove one level after another.

The state comes from the model in `syncControls`. `bindCommon` is a template that calls `setEnabled`, `setVisible` and `setToolTip`, and `QAction` has all three, so the action can use the same function as the widgets. Its text comes from the button's caption through `qtText`. A mnemonic ampersand in a caption means the same in a menu as on a button, so the caption needs no conversion.

The widget class keeps no member for these actions, and I do not want its declaration to change. The tree already holds them in its `actions()` list, so `syncControls` can walk that list and refresh each `ButtonAction`. The separator is a plain `QAction` in the same list, so the loop uses `dynamic_cast` and passes over it. The program already relies on `dynamic_cast` for its screen models.

Keys that nobody knows about help little, so the tool tip of a button with a key names that key. Order matters here: `bind` on a button writes the model's `toolTip` each time, and the longer text has to be written after it. I run the loop right after `bind(m_cmdSampleData, ...)`, when all five buttons are bound. The text is computed from the model's field and not from the widget's current tool tip, so repeated syncs cannot append the key twice.

Take `cmdRename` with the tool tip "Change the name" as an example. At present the button shows exactly that text, and F2 in the tree starts no rename through this page. With the change the button shows "Change the name (F2)", and F2 clicks `m_cmdRename`. With an empty `toolTip` the button has no tip today, and afterwards the tip is just "F2". `cmdClear` has no key, so its button keeps the tip that `bind` wrote.

As a second example, let the model set `cmdDelete.enabled` to false. Today the button is grey and the Delete key has no command behind it. Afterwards the button is still grey, the menu entry is grey as well because `bindCommon` disables the action, and the Delete key starts nothing. When the model enables the button again, the next sync brings the button and the action back together.

Ownership is simple. Each action has its button as its parent, so it goes away with the button, and Qt then takes it off the tree and `sideColumn`. The action keeps a reference to the model's `wizard::Button`, which is safe because the model must outlive this widget. One point still has to be checked in `ModelTreeWidget`: a right press should select the level under the pointer, as Qt's item views normally do, so that the menu acts on the level the user pointed at. On empty space the menu probably acts on whatever level is still selected.

A test should sync the page and check that the tree's `actions()` holds five entries and a separator, with captions equal to those of the buttons. Triggering the rename action should have the same effect on the model as clicking `m_cmdRename`, and with `cmdDelete.enabled` false neither the action nor the key may reach the handler. Two syncs in a row should leave the key in the tool tip once. Sending Delete with the focus on `m_chkDelRoot` should change no level, while the same key with the focus on a side button should act.

@@ -2,12 +2,15 @@
  * Builds the wizard page for editor::StructureScreen: a framed tree of levels beside a column
  * holding a read-only note and five action buttons, with two checkboxes below. Each click goes
  * through handle to the model's matching handler, and checkbox states are stored in the model
- * first. syncControls binds each widget to its model field and has the tree widget mirror its
- * model tree.
+ * first. The five buttons are offered a second time as actions on the tree's context menu, three
+ * of them with a key; an action only clicks its button. syncControls binds each widget to its
+ * model field, has the tree widget mirror its model tree and brings the actions up to date.
  */
 #include "ui/structure_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -16,6 +19,38 @@
 
 namespace koru::ui {
 namespace {
+
+// A button of the side column offered a second time, as a context menu entry and, if it has one,
+// by its key. Triggering the action clicks the button, so that a command has one route to the
+// model and a disabled button refuses the menu and the key as well. The button owns the action.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const wizard::Button& model, QPushButton* button, const QKeySequence& key = QKeySequence())
+        : QAction(button), m_model(model), m_button(button) {
+        setShortcut(key);
+        // The key counts only while the focus is in a widget that carries the action, or inside it.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not delete one level after another.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Model state into the action. Call it after the button is bound: the button's tool tip is
+    // written again here, with the key named in it.
+    void sync() {
+        setText(qtText(m_model.caption));
+        bindCommon(this, m_model);
+        if (shortcut().isEmpty()) return;
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        // Built from the model's text, not the widget's, so that the key is never added twice.
+        const QString tip = qtText(m_model.toolTip);
+        m_button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+
+private:
+    const wizard::Button& m_model;
+    QPushButton* m_button;
+};
 
 // Keeps every item at least one text line plus 6 pixels tall while taking its width from the base
 // delegate; expanding to a width of 0 never narrows it.
@@ -39,6 +74,8 @@
     // Levels have no pictures: no gap before their names, yet rows of the usual height.
     m_tvStructure->setIconSize(QSize(0, 0));
     m_tvStructure->setItemDelegate(new LevelDelegate(m_tvStructure));
+    // A right click or the menu key lists the actions the tree is given below.
+    m_tvStructure->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* structure = new QVBoxLayout(m_fraStructure);
     structure->setContentsMargins(6, 6, 6, 6);
     structure->addWidget(m_tvStructure);
@@ -55,6 +92,18 @@
     m_cmdDelete = new QPushButton(this);
     m_cmdClear = new QPushButton(this);
     m_cmdSampleData = new QPushButton(this);
+    // The same commands on the tree, in the order of the buttons. Those for a single level have
+    // a key; those for the whole tree stand apart and have none, so that no slip triggers them.
+    auto* separator = new QAction(m_tvStructure);
+    separator->setSeparator(true);
+    m_tvStructure->addActions({
+        new ButtonAction(m_model.cmdAddChildNode, m_cmdAddChildNode, QKeySequence(Qt::Key_Insert)),
+        new ButtonAction(m_model.cmdRename, m_cmdRename, QKeySequence(Qt::Key_F2)),
+        new ButtonAction(m_model.cmdDelete, m_cmdDelete, QKeySequence(Qt::Key_Delete)),
+        separator,
+        new ButtonAction(m_model.cmdClear, m_cmdClear),
+        new ButtonAction(m_model.cmdSampleData, m_cmdSampleData),
+    });
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
     side->addWidget(m_rtbStructure);
@@ -70,6 +119,9 @@
     sideColumn->setFixedWidth(200);
     sideColumn->setLayout(side);
     side->setContentsMargins(0, 6, 0, 0);
+    // A click on a button moves the focus into this column; the keys go on working there. The
+    // checkboxes and the Back / Next / Exit row are left out, so Delete does nothing from them.
+    sideColumn->addActions(m_tvStructure->actions());
 
     auto* editor = new QHBoxLayout;
     editor->setSpacing(12);
@@ -88,6 +140,7 @@
     m_cmdExit = new QPushButton(this);
     wizardPage(this, m_lblTitle, page, m_cmdBack, m_cmdNext, m_cmdExit);
 
+    // The actions of the tree arrive here too, as clicks of their buttons.
     connect(m_cmdAddChildNode, &QPushButton::clicked, this,
             [this] { handle([this] { m_model.cmdAddChildNode_Click(); }); });
     connect(m_cmdRename, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdRename_Click(); }); });
@@ -110,7 +163,8 @@
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdExit_Click(); }); });
 }
 
-// The tree is refreshed through mirror in place of bind, between the frame and the note.
+// The tree is refreshed through mirror in place of bind, between the frame and the note. Its
+// actions follow once all five side buttons are bound, because they extend the buttons' tool tips.
 void StructureWidget::syncControls() {
     bind(m_lblTitle, m_model.lblTitle);
     bind(m_fraStructure, m_model.fraStructure);
@@ -121,6 +175,11 @@
     bind(m_cmdDelete, m_model.cmdDelete);
     bind(m_cmdClear, m_model.cmdClear);
     bind(m_cmdSampleData, m_model.cmdSampleData);
+    const QList<QAction*> actions = m_tvStructure->actions();
+    for (QAction* action : actions) {
+        // The separator is a plain QAction and has no state to copy.
+        if (auto* buttonAction = dynamic_cast<ButtonAction*>(action)) buttonAction->sync();
+    }
     bind(m_chkDelRoot, m_model.chkDelRoot);
     bind(m_chkSelectDistinct, m_model.chkSelectDistinct);
     bind(m_cmdBack, m_model.cmdBack);
